When writing the CRC field fails, the run judges the file by how many bytes the writes counted, never by what the field holds afterwards. A failed write that still changed a byte is reported as leaving the file as it was. A put-back that fails over bytes which never changed is reported as leaving the field possibly partly new. After a failed write, or a path that no longer names the file, the old bytes should be restored and the reported outcome should match what the field really reads as, wherever it can be read. Successful fills should behave as they do now.

The part of the outcome that matters most to a user is the difference between `fillfault::failed` and `fillfault::torn`. The first promises that the file is as it was, and the second warns that the field may be partly new. Both verdicts currently come from arithmetic on write counts. `putfield` calls `putall` with the new bytes, takes `done` as the number that landed, and calls `putall` again with the first `done` old bytes. If the second count equals `done`, the verdict is `failed`, otherwise it is `torn`.

That count is weaker evidence than it looks. `putat` returns a count or -1, so when it returns -1, `putall` learns nothing about what that call did to the file. On a failing disk or a network file system, a write can report an error after some of its bytes have already changed. `done` does not include those bytes, so the put-back leaves them out, and the run still claims that the file is as it was.

Take a field that starts on a byte boundary, with old bytes 34 12 and new bytes 78 56. Suppose the first `putat` changes the first byte to 78 and then returns -1. Under the present lines `done` is 0, the put-back writes zero bytes, and 0 equals 0, so `back` is true. The verdict is `failed`, yet the field holds 78 12. This is the worse of the two errors, because it hides damage to the user's file.

The opposite error also exists. Take old bytes 34 12 and new bytes 34 56, where the first byte does not change. Suppose the first write counts one byte, the next one fails, and the put-back of that one byte fails as well. The present lines answer `torn`, although the field reads 34 12 throughout. The user is told that the file may be damaged when it is not.

`stillnamed` has the same weakness after a completed write. When the path turns out to name another file or none, it writes all `n` old bytes back and reports `torn` if the count is short. A put-back that fails after restoring every byte is called `torn`, and a full count is trusted without a look at the field. Both callers need the same better answer, so the put-back belongs in one helper that both of them use.

The helper, `putback`, reads the field before it writes anything. If the field already holds the old bytes, it returns true at once. Otherwise it finds the first and the last byte that differ, and writes the old bytes over that span only. Then it reads the field again, and if that read succeeds, its result overrides whatever the write count said.

A simpler idea is to put back all `n` old bytes after any error. I reject it because it writes bytes that may never have changed, and on a full disk such an extra write could itself fail and turn a harmless failure into `torn`. Writing only the changed span keeps the put-back to bytes where the field already accepted a change, or to bytes lying between two such bytes. It also means that a write which changed nothing causes no further write when the field can be read.

I also decide against trying the put-back several times. A second attempt might succeed on a device with transient errors, but it would need a rule for how often to try and how long to wait while signals are held. The problem here is that the verdict can be wrong, and reading the field solves that without a retry policy. One put-back attempt remains, as today.

The field may be unreadable, either because the read fails or because the file now ends inside it. In that case `putback` falls back to the counts: it writes the first `landed` old bytes and trusts the result of `putall`. That is the present behaviour, and I see no better evidence to use. The second read still gets a chance to override the count, in case the field has become readable by then. With both reads failing and `landed` equal to 0, the answer stays `failed`, as it is now.

`errno` needs care, because the new reads can overwrite it. `putfield` already saves the first error in `first` and restores it after the put-back, so its error line keeps the same reason. `stillnamed` promises the put-back's error when it reports `torn`, so `putback` saves the error of its own write and restores it after the second read. If that write reports no error and the field still reads differently, there is no system error to pass on, so `putback` sets `EIO`. When `namesfile` itself fails, `stillnamed` still restores `err`.

The comparison needs a small buffer, and the field takes at most three bytes. The arrays in `fillcrc` are sized with the bare numbers 4 and 3, so I give the limit a name, `fieldmax`, and size them from it as well. `old` stays one byte larger than `now`, because `fillcrc` reads `n + 1` bytes into it. The reads need no extra signal handling: `holdsignals` runs before `putfield` and the second `stillnamed` call, so an interrupt waits through the put-back and the reads around it.

Several comments have to change with the code. The comment at the top says that only a failed put-back can leave the field partly new, and the one above `putall` says that the count is how many bytes landed. The comments above `putfield` and `stillnamed` describe the put-back in terms of the write alone. Each should now say that the field is read, and that the counts decide only when it cannot be.

With the new lines, the first example reads 78 12 and finds that only the first byte differs. It writes 34 there and reads 34 12, so the `failed` verdict is now true. If that write of 34 fails and the byte stays 78, the verdict is `torn`, with the first error in `errno`. The second example reads 34 12 straight away, writes nothing, and reports `failed` instead of `torn`. A caller notices only such corrected verdicts and the restored bytes, since the outcomes and the signature of `fillcrc` stay the same.

A test should pin down both examples with a `putat` that can change a byte and still return -1, and should check the field's bytes as well as the verdict. A third case should let one changed byte land and then make every later write fail, because that must remain `torn`. A fourth should make the reads fail too, to show that the counts still decide there. The successful path needs nothing new: `putfield` still returns true as soon as `done` equals `n`, before any of the new reads.

@@ -5,15 +5,22 @@
 // so that a full disk refuses it whole. An error part way all the same (a
 // failing disk, or a full disk on Windows or where blocks cannot be allocated
 // ahead) puts the old bytes back, and so does a path found naming another
-// file, or none, right after the write; only if that fails too may the field
-// be left partly new, and the error line then says so. Each failure comes
-// back to main as fillcrc's outcome, and main ends the run with its line.
+// file, or none, right after the write. The field is read again to see that
+// they are back: only if it holds other bytes, or cannot be read and the
+// put-back failed, may it be left partly new, and the error line then says
+// so. Each failure comes back to main as fillcrc's outcome, and main ends the
+// run with its line.
 #include <cerrno>
+#include <cstring>
 
 #include "libobj.h"
 
-// n bytes written at byte at, again after a short count: how many landed
-// before the first error (errno says which)
+// the most bytes the field touches: two, or three when it starts mid-byte
+constexpr size_t fieldmax = 3;
+
+// n bytes written at byte at, again after a short count: how many were
+// counted before the first error (errno says which); the write that failed
+// may have changed more, and only a read can tell
 static size_t
 putall(const unsigned char *buf, size_t n, std::int64_t at)
 {
@@ -48,9 +55,53 @@
 	return static_cast<int>(done);
 }
 
-// the new field, or on an error the old bytes put back where the new ones
-// landed (that needs no new space in the file): failed, or torn when the
-// put-back failed too; errno the first error either way
+// what the field reads as: the old bytes, others, or unreadable, which it is
+// also when the file ends inside it
+enum class reading { old, changed, unreadable };
+
+// the field's n bytes read into held, and set against the old ones
+static reading
+readfield(std::int64_t at, const unsigned char *old, size_t n, unsigned char *held)
+{
+	if (getall(held, n, at) != static_cast<int>(n))
+		return reading::unreadable;
+	return std::memcmp(held, old, n) == 0 ? reading::old : reading::changed;
+}
+
+// The old bytes put back after a write that counted landed bytes. The field
+// is read first: nothing is written if it holds the old bytes, else only the
+// span from its first changed byte to its last. Then it is read again, and
+// what it holds decides, whatever the write said. The counts serve only where
+// the field cannot be read. false: errno says why, EIO when the write told of
+// no error.
+static bool
+putback(std::int64_t at, const unsigned char *old, size_t n, size_t landed)
+{
+	unsigned char held[fieldmax];
+	reading is = readfield(at, old, n, held);
+	if (is == reading::old)
+		return true;
+	size_t from = 0, to = landed;
+	if (is == reading::changed) {
+		to = n;
+		while (held[from] == old[from])
+			from++;
+		while (held[to - 1] == old[to - 1])
+			to--;
+	}
+	size_t len = to - from;
+	bool back = putall(old + from, len, at + static_cast<std::int64_t>(from)) == len;
+	int err = back ? EIO : errno;
+	is = readfield(at, old, n, held);
+	if (is != reading::unreadable)
+		back = is == reading::old;
+	errno = err;
+	return back;
+}
+
+// the new field, or on an error the old bytes put back where the field has
+// changed (that needs no new space in the file): failed, or torn when they
+// are not all back; errno the first error either way
 static bool
 putfield(std::int64_t at, const unsigned char *now, const unsigned char *old, size_t n, fillfault *why)
 {
@@ -58,7 +109,7 @@
 	if (done == n)
 		return true;
 	int first = errno;
-	bool back = putall(old, done, at) == done;
+	bool back = putback(at, old, n, done);
 	errno = first;
 	*why = back ? fillfault::failed : fillfault::torn;
 	return false;
@@ -67,8 +118,9 @@
 // The path must name the file that is written, before the write and after
 // it: a file renamed over or removed at the write would otherwise be reported
 // filled while the path holds another file, or none. After the write the old
-// bytes go back first, so that the run's file is as it was: torn when they
-// cannot (errno the put-back's error), else gone, or failed to tell.
+// bytes go back first, so that the run's file is as it was: torn when
+// putback finds that they are not back (errno as it leaves it), else gone,
+// or failed to tell.
 static bool
 stillnamed(std::int64_t at, const unsigned char *old, size_t n, bool written, fillfault *why)
 {
@@ -76,7 +128,7 @@
 	if (named == naming::same)
 		return true;
 	int err = errno;
-	if (written && putall(old, n, at) < n)
+	if (written && !putback(at, old, n, n))
 		*why = fillfault::torn;
 	else if (named == naming::failed)
 		errno = err, *why = fillfault::failed;
@@ -95,7 +147,7 @@
 
 	// read the field's bytes again, past the stream's buffer, and one more
 	// to learn whether data follows; fewer means the file shrank since the walk
-	unsigned char old[4], now[3];
+	unsigned char old[fieldmax + 1], now[fieldmax];
 	int got = getall(old, n + 1, at);
 	if (got < static_cast<int>(n)) {
 		if (got >= 0)
@@ -119,8 +171,9 @@
 	}
 	if (!stillnamed(at, old, n, false, why))
 		return false;
-	// an interrupt waits until the field is whole, new or put back; after a
-	// failure it waits on, unreleased, so that the run ends with its own line
+	// an interrupt waits until the field is whole, new or put back and read
+	// again; after a failure it waits on, unreleased, so that the run ends
+	// with its own line
 	holdsignals();
 	if (!putfield(at, now, old, n, why) || !stillnamed(at, old, n, true, why))
 		return false;
